When a reference in a level prefab is broken, the validator says which field is wrong but not what the field holds. An unset field, a stale id and a reference to the wrong object all read alike, so a level author has to search the prefab by hand.

The lines about the hint pointer, the mechanic list and its entries, references checked against that list, and skeleton animations should also say what was found. A missing level behaviour should list the components present, and repeated mechanics or bar ids should name the first holder. Existing wording should stay, with detail added after it.

CheckLevel already finds the broken links; what it lacks is evidence. In the hint branch, a negative result from Resolve becomes "_hintBehaviour names no hint pointer of the level", and the value that failed is dropped. The comment above that code even states the rule: absent and dangling references end in the same message. That keeps the control flow simple, but the two faults need different repairs. One field was never filled in, while the other points at something that was deleted or replaced.

The same loss happens for _mechanicWrapper, for an entry of _multiMechanics, for _hintSpriteRenderer, for Animaton and in the inList lambda. In each case the reference is at hand when the problem is added, so the cause is only that nobody describes it. I therefore want one small function that turns a failed reference into a phrase, and I want these messages to end with that phrase.

I call it Found. It separates four situations. A null reference gives "it is not set". A value without an integer ref member gives its JSON type and says that it holds no ref id. An id that leads to no object gives "is no object or component of the prefab". An id that does lead somewhere gives either the component, through Where, or the object with the types of its components. The last form matters because a reference to an object stands for its first component of the asked type, so the useful fact is which types that object really has.

PrefabBuilder::Ref writes a reference as an object with a single ref number, so that is the member to look up. I do not want Found to repeat the resolving rules, though. It uses ResolveObject to decide whether the id leads anywhere, and reads the number itself only for the text and to ask whether it is a component's id. If the id leads to an object without being a component's id, the object wording still holds.

Found runs on data that is already known to be bad, so it must not fail on it. nlohmann's find returns the end iterator for a value that is not an object, so a string or a number in a reference field is safe to ask. The integer test comes before the number is read, which means that a ref holding text falls into the "holds no ref id" wording instead of raising a type error.

Take a level behaviour whose _hintBehaviour is {"ref": 40}, in a prefab with no id 40. Under the present lines the message is "_hintBehaviour names no hint pointer of the level", and it is the same if the field is missing. Under the new lines the first case ends in ": ref 40 is no object or component of the prefab" and the second in ": it is not set". The author knows at once whether to look for a deleted object or an empty field.

The missing level behaviour is a related case without a reference. Today the line says only that the level object has no such component. Listing the types on the root, by the same helper that Found uses for objects, shows a misspelled or renamed type at a glance. If the object has none, the text says "no components" rather than trailing off.

The list check has a message that can mislead. When _multiMechanics is not an array, it is reported as empty, because both conditions share one line. I keep that sentence, since somebody may match on it, and add the JSON type after it when the value is not an array. A value of null then reads as type null, not a list, while an empty array gets the old text unchanged.

For a repeated entry the present code knows only that the id is in a set, so it cannot say where the first one stands. The size of the mechanics vector is no substitute, because entries that resolve to nothing are skipped and the positions shift. Making listed a map from component id to list index solves this. For a list naming component 7 at positions 0 and 1, the line for position 1 today says that it names that mechanic a second time. The new line goes on with ": _multiMechanics[0] names it first".

Tile bars have the same shape. A clash on _barID today names only the later bar and leaves the reader to compare ids. With a map from bar id to bar component, the message can give the id and the bar that took it first. This also explains a default: two bars without _barID both read as 0, and the text will now show that 0. The count call that tests an animation entry against the bars works on a map as it does on a set.

Animation entries need a little more care. An entry with a null BaseMechanic is accepted only if its SingleMechanicID is a known bar id, and otherwise the report speaks of BaseMechanic alone. For a bar reaction that points the author at the wrong field. I give inList an optional ending, so this one caller can add the SingleMechanicID that matched no bar, or say that the entry has none. The id is still read only when BaseMechanic is null, so an entry with a mechanic and an odd SingleMechanicID behaves as before.

I considered adding separate problem lines for the detail, but each problem is one line of where and what, and a second line would look like a second fault. I also considered putting the description into Problems::Add. It receives two strings and knows neither the view nor the reference, and it belongs to a shared header that the mechanic kinds probably use too. Local helpers keep the change inside this walk.

Compatibility rests on the wording. LevelTool passes these lines to Report, and tests join them into one string, so they probably search it for phrases. I therefore leave each present sentence whole and put the detail behind it. No condition that decides whether a problem is added changes, so a valid level still yields no lines and a broken one yields the same number in the same order. A consumer that compares a whole line would notice the longer ending, which is the requested difference.

The comments need to follow. The one about absent and dangling references sharing a message should say that the ending tells them apart, and the two that speak of a set should speak of a map. For tests, I would pin an unset field, an unknown id and an object lacking the asked component on one field, since they exercise the three endings an author will meet most. I would add a repeated mechanic after an unresolvable entry, to pin that the reported index is the list's own, and an animation entry whose SingleMechanicID matches no bar.

@@ -10,7 +10,7 @@
 #include "tools/levels/LevelValidator.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/core/JsonNesting.h"
 #include "tools/common/CheckedJson.h"
@@ -23,6 +23,33 @@
 
 // 16 << 20 is 16,777,216 bytes, the size limit handed to the file reader.
 constexpr size_t kMaxPrefabBytes = 16 << 20;
+
+// The types of the object's components for a message, so that a misspelled or replaced component
+// shows beside the one that was looked for.
+std::string ComponentTypes(const PrefabView& view, int object) {
+    std::string types;
+    if (const PrefabView::Object* found = view.FindObject(object))
+        for (int c : found->Components)
+            if (const PrefabView::Component* component = view.FindComponent(c))
+                types += (types.empty() ? "" : ", ") + component->Type;
+    return types.empty() ? "no components" : types;
+}
+
+// What a reference holds, for the end of a message saying that it does not lead where its field
+// asks. The value may be anything the file has in that place, so its form is tested before the id
+// is read.
+std::string Found(const PrefabView& view, const Json& reference) {
+    if (reference.is_null()) return "it is not set";
+    const auto id = reference.find("ref");
+    if (id == reference.end() || !id->is_number_integer())
+        return std::string("it is of type ") + reference.type_name() + " and holds no ref id";
+    const std::string ref = "ref " + id->dump();
+    const int object = view.ResolveObject(reference);
+    if (!view.FindObject(object)) return ref + " is no object or component of the prefab";
+    const int component = id->get<int>();
+    if (view.FindComponent(component)) return ref + " is " + Where(view, component);
+    return ref + " leads to the object " + view.Name(object) + ", which has " + ComponentTypes(view, object);
+}
 
 // Stops early in two places only: without the level behaviour there are no fields to follow, and
 // without the mechanic list nothing later has anything to compare with. Other problems are noted
@@ -32,31 +59,44 @@
     const int behaviour = view.ComponentOf(root, Schema::kLevelBehaviour);
     const std::string level = view.Name(root);
     if (behaviour < 0) {
-        problems.Add(level, std::string("the level object has no ") + Schema::kLevelBehaviour);
+        problems.Add(level, std::string("the level object has no ") + Schema::kLevelBehaviour + "; it has " +
+                                ComponentTypes(view, root));
         return;
     }
     const Json& fields = view.Fields(behaviour);
-    // A missing field is passed on as a null reference, so absent and dangling references end in
-    // the same message. Negative ids mean "not found" throughout.
-    const int hint = view.Resolve(fields.value("_hintBehaviour", Json()), Schema::kHintBehaviour);
+    // A missing field is passed on as a null reference, so absent and dangling references share
+    // one message, and its ending from Found tells them apart. Negative ids mean "not found"
+    // throughout.
+    const Json hintReference = fields.value("_hintBehaviour", Json());
+    const int hint = view.Resolve(hintReference, Schema::kHintBehaviour);
     if (hint < 0) {
-        problems.Add(Where(view, behaviour), "_hintBehaviour names no hint pointer of the level");
-    } else if (view.ComponentOf(view.ResolveObject(view.Fields(hint).value("_hintSpriteRenderer", Json())),
-                                Schema::kSpriteRenderer) < 0) {
-        problems.Add(Where(view, hint), "_hintSpriteRenderer names no sprite: the hint would show nothing");
-    }
-    const int wrapper = view.Resolve(fields.value("_mechanicWrapper", Json()), Schema::kMechanicWrapper);
+        problems.Add(Where(view, behaviour),
+                     "_hintBehaviour names no hint pointer of the level: " + Found(view, hintReference));
+    } else {
+        const Json sprite = view.Fields(hint).value("_hintSpriteRenderer", Json());
+        if (view.ComponentOf(view.ResolveObject(sprite), Schema::kSpriteRenderer) < 0)
+            problems.Add(Where(view, hint),
+                         "_hintSpriteRenderer names no sprite: the hint would show nothing; " +
+                             Found(view, sprite));
+    }
+    const Json wrapperReference = fields.value("_mechanicWrapper", Json());
+    const int wrapper = view.Resolve(wrapperReference, Schema::kMechanicWrapper);
     if (wrapper < 0) {
-        problems.Add(Where(view, behaviour), "_mechanicWrapper names no mechanic list of the level");
+        problems.Add(Where(view, behaviour),
+                     "_mechanicWrapper names no mechanic list of the level: " + Found(view, wrapperReference));
         return;
     }
     const Json& w = view.Fields(wrapper);
     const Json list = w.value("_multiMechanics", Json::array());
     const bool ordered = w.value("_mechanicOrderType", 0) == static_cast<int>(Schema::OrderType::InOrder);
-    std::set<int> listed;
+    // Each listed component with the index of the entry that names it first.
+    std::map<int, size_t> listed;
     std::vector<int> mechanics;
-    if (!list.is_array() || list.empty())
-        problems.Add(Where(view, wrapper), "_multiMechanics is empty: the level could never be solved");
+    if (!list.is_array() || list.empty()) {
+        std::string what = "_multiMechanics is empty: the level could never be solved";
+        if (!list.is_array()) what += std::string("; it is of type ") + list.type_name() + ", not a list";
+        problems.Add(Where(view, wrapper), what);
+    }
     for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
         // The list does not say which kind an entry is, so each kind's component type is tried
         // until one resolves. The id < 0 test keeps the first match.
@@ -65,13 +105,16 @@
             if (id < 0) id = view.Resolve(list[i], std::string(k->ComponentType()));
         const std::string at = Where(view, wrapper) + " _multiMechanics[" + std::to_string(i) + "]";
         if (id < 0) {
-            problems.Add(at, "names no mechanic of the level");
+            problems.Add(at, "names no mechanic of the level: " + Found(view, list[i]));
             continue;
         }
-        // A repeated entry is reported but still kept. A list naming component 7 twice leaves {7}
-        // in the set and two entries in the vector, so the activation data below is compared with
-        // 2.
-        if (!listed.insert(id).second) problems.Add(at, "names " + Where(view, id) + " a second time");
+        // A repeated entry is reported but still kept. A list naming component 7 twice leaves one
+        // key, 7, in the map and two entries in the vector, so the activation data below is
+        // compared with 2.
+        const auto [first, added] = listed.emplace(id, i);
+        if (!added)
+            problems.Add(at, "names " + Where(view, id) + " a second time: _multiMechanics[" +
+                                 std::to_string(first->second) + "] names it first");
         mechanics.push_back(id);
     }
     const Json datas = w.value("_mechanicContainer", Json::object()).value("MechanicDatas", Json::array());
@@ -130,11 +173,12 @@
     }
     // Compares objects rather than components: a reference is accepted when it leads to the object
     // that owns a listed mechanic. One that leads to no object matches no owner and is reported.
-    auto inList = [&](const Json& reference, const std::string& at) {
+    // What a caller knows beyond the reference itself goes in `more`, the end of the message.
+    auto inList = [&](const Json& reference, const std::string& at, const std::string& more = std::string()) {
         const int object = view.ResolveObject(reference);
         for (int m : mechanics)
             if (view.FindComponent(m)->Owner == object) return;
-        problems.Add(at, "names no mechanic of the list");
+        problems.Add(at, "names no mechanic of the list: " + Found(view, reference) + more);
     };
     for (int steps : view.ComponentsOfType(Schema::kMultiStepWrapper)) {
         const Json all = view.Fields(steps).value("_multiStepMechanics", Json::array());
@@ -150,27 +194,42 @@
         }
     }
     // A tile bar's reaction is found by the bar's id, not by a mechanic.
-    std::set<int> barIds;
-    // A bar without _barID reads as 0, so two such bars clash. The set must be complete before the
+    // Each id is kept with the first bar that has it.
+    std::map<int, int> barIds;
+    // A bar without _barID reads as 0, so two such bars clash. The map must be complete before the
     // animation entries below are judged against it.
-    for (int bar : view.ComponentsOfType(Schema::kTileBar))
-        if (!barIds.insert(view.Fields(bar).value("_barID", 0)).second)
-            problems.Add(Where(view, bar), "_barID is another bar's too: both would play one reaction");
+    for (int bar : view.ComponentsOfType(Schema::kTileBar)) {
+        const int id = view.Fields(bar).value("_barID", 0);
+        const auto [first, added] = barIds.emplace(id, bar);
+        if (!added)
+            problems.Add(Where(view, bar), "_barID is another bar's too: both would play one reaction; " +
+                                               Where(view, first->second) + " has the id " +
+                                               std::to_string(id) + " first");
+    }
     for (int animations : view.ComponentsOfType(Schema::kAnimationWrapper)) {
         const Json entries = view.Fields(animations).value("_animationDatas", Json::array());
         for (size_t i = 0; entries.is_array() && i < entries.size(); ++i) {
             const std::string at = Where(view, animations) + " entry " + std::to_string(i);
             if (!entries[i].is_object()) continue;
             // An entry without a mechanic is accepted only when its SingleMechanicID is a known
-            // bar id. Otherwise inList runs and reports the null BaseMechanic.
-            const bool reaction = entries[i].value("BaseMechanic", Json()).is_null() &&
-                                  barIds.count(entries[i].value("SingleMechanicID", -1)) > 0;
-            if (!reaction) inList(entries[i].value("BaseMechanic", Json()), at + " BaseMechanic");
+            // bar id. Otherwise inList runs and reports the null BaseMechanic, with the id that
+            // matched no bar.
+            const Json mechanic = entries[i].value("BaseMechanic", Json());
+            bool reaction = false;
+            std::string more;
+            if (mechanic.is_null()) {
+                const int id = entries[i].value("SingleMechanicID", -1);
+                reaction = barIds.count(id) > 0;
+                more = entries[i].contains("SingleMechanicID")
+                           ? "; SingleMechanicID " + std::to_string(id) + " is no tile bar's id"
+                           : "; the entry has no SingleMechanicID either";
+            }
+            if (!reaction) inList(mechanic, at + " BaseMechanic", more);
             // A null Animaton is allowed, as the writer leaves it for a bar without a skeleton.
             // Only a reference that is set and fails to resolve is a problem.
-            if (!entries[i].value("Animaton", Json()).is_null() &&
-                view.Resolve(entries[i]["Animaton"], Schema::kSkeletonAnimation) < 0)
-                problems.Add(at, "Animaton names no skeleton animation of the level");
+            const Json skeleton = entries[i].value("Animaton", Json());
+            if (!skeleton.is_null() && view.Resolve(skeleton, Schema::kSkeletonAnimation) < 0)
+                problems.Add(at, "Animaton names no skeleton animation of the level: " + Found(view, skeleton));
         }
     }
     for (int effects : view.ComponentsOfType(Schema::kEffectWrapper)) {
